A whole number that fits 64 bits should read as an int64 when it is too wide for an int, but the smallest one does not. `-9223372036854775808` is a valid int64, yet JsonInput::parse returns it as a double. The kind of the value therefore changes when data holding it is written with juce::JSON::toString and read back, although the header promises the same kinds.

Please make `-9223372036854775808` read as an int64 with exactly that value. Whole numbers outside the int64 range must still read as doubles, and every other number must keep the kind and value it has today.

The header of JsonInput promises that whole numbers which fit an int are ints, that other whole numbers which fit 64 bits are int64, and that any other number is a double. It also says that the reader gives the same kinds for what juce::JSON::toString writes. `readNumber` keeps that promise for every whole number except one, the minimum of int64.

The cause is the bound in the `isWhole` branch. `limit` is the int64 maximum, 9223372036854775807, and the loop compares the unsigned `magnitude` with it whatever the sign is. The int64 range is not symmetric, because its negative side reaches one further, to -9223372036854775808. The magnitude of that number is one more than `limit`, so the loop decides that it does not fit.

Take the token `-9223372036854775808` under the present lines. `negative` is true and `digits` points at the first 9. After eighteen digits `magnitude` is 922337203685477580, and the last digit is 8. The test computes (9223372036854775807 - 8) / 10, which is 922337203685477579, and that is less than `magnitude`, so `fits` becomes false. Control then falls to `NumberText::toDouble`, and the result is a double.

That double happens to have the right numeric value, since the number is exactly -2^63. This makes the fault easy to miss, because a comparison by value alone succeeds. The kind is wrong all the same: `isInt64()` is false and `isDouble()` is true. When the value is written again it is formatted as a double, which probably means fewer digits than the integer has, so a second round trip may not even keep the value.

The bound therefore has to depend on the sign: 9223372036854775807 without a minus, and 9223372036854775808 with one. Both fit a std::uint64_t easily, so the existing scheme of an unsigned magnitude with a test before each multiplication still works. With the larger limit, the last digit of the example gives (9223372036854775808 - 8) / 10, which is 922337203685477580. That equals `magnitude`, so the digit is accepted.

Raising the limit alone would not be safe. The present code computes `-(juce::int64) magnitude`, and its comment justifies this by saying that `magnitude` is at most the int64 maximum. With 9223372036854775808 that is no longer true. The cast would have no positive int64 to land on, and negating the result would overflow. I therefore compute the negative value as `-(juce::int64) (magnitude - 1) - 1`. For the example this is -9223372036854775807 - 1, and each intermediate result fits an int64.

That expression needs a magnitude of at least one, because `magnitude - 1` would wrap for zero. The token `-0` is valid JSON and reaches this code with a magnitude of zero, so it needs its own answer. Today it reads as the int 0, and I return 0 for it so that this stays true.

An alternative is to accumulate in a signed integer on the negative side, subtracting each digit, because every int64 has its place there. That also works, but it needs a second asymmetric check for positive numbers and discards the reasoning that the current comments already set out. Another alternative is to compare the token with the text of the minimum as a special case. That would mend the one value, but it would leave a bound that is wrong for negative numbers and hide the reason for the exception.

I put the conversion into a small function, `toInt64`, in the anonymous namespace ahead of the `Reader` class. It takes the digits, their end and the sign, and returns a std::optional<juce::int64> that is empty when the value does not fit. The rule about signs, the test before the multiplication and the careful negation belong together, and they need neither the cursor nor the failure slot. `readNumber` then only chooses between int and int64. The optional also replaces the `fits` flag, and it mirrors the way `NumberText::toDouble` reports a number that is out of range. The file then names std::optional itself, so it should include `<optional>` directly.

The arguments can also match those of `NumberText::toDouble`, namely `digits`, `pos` and `negative`. At present the integer loop stops at a separate pointer, `integerEnd`. As long as `isWhole` is true, however, neither a fraction nor an exponent has moved `pos`, so `pos` is still at the end of the integer digits. The extra pointer then has no use, and a comment beside `isWhole` can state the fact that replaces it.

The neighbouring inputs show that nothing else shifts. `9223372036854775807` passes the test with its final 7 and stays an int64. `9223372036854775808` without a sign still uses the smaller limit, so it is turned down and remains a double. For `-9223372036854775809` the test gives (9223372036854775808 - 9) / 10, which is 922337203685477579, so it is turned down as well and reads as a double. `-2147483648` converts to an int64 first and is then narrowed, because the range check for int includes its minimum, so it stays an int.

The spelling matters too. `-9223372036854775808.0` has a fraction, which makes `isWhole` false, so it stays a double as it is today. A whole number with far more digits leaves the new loop at the first digit that does not fit, and goes on to the double conversion as before. Returning straight away also means that `magnitude` is never multiplied after a failed test, so the remark about a discarded product that may wrap is no longer needed.

For callers, the one visible difference is the kind of this single value: a var that used to hold a double now holds an int64. Code that reads it as a double still gets -2^63, because that number is exact in both forms. Code that converts the var straight to an int may get something different from before, so readers of integer properties should still apply their own range after reading, as the header already expects. The fuzz target that writes parsed data with juce::JSON::toString and parses it again also meets the new kind, and an int64 should be as safe a value there as the double was.

A test should pin the kind as well as the value, because the value alone already compares equal today. I would parse `[-9223372036854775808]` and expect `isInt64()` together with std::numeric_limits<juce::int64>::min(). Beside it belong -9223372036854775807 and 9223372036854775807 as int64, then -9223372036854775809 and 9223372036854775808 as doubles, and `-0` as the int 0. A last case should write a var holding the minimum with juce::JSON::toString, read it back, and expect an int64 again.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Converts the decimal digits in [begin, end), which hold no sign, and applies the sign. Returns
+// nothing when the signed value does not fit an int64. The negative range reaches one further than
+// the positive one, so 9223372036854775808 fits only after a '-'.
+std::optional<juce::int64> toInt64 (const char* begin, const char* end, bool negative) noexcept
+{
+    // Unsigned with an explicit bound, so no digit run overflows.
+    constexpr auto largest = (std::uint64_t) std::numeric_limits<juce::int64>::max();
+    const auto limit = negative ? largest + 1 : largest;
+    std::uint64_t magnitude = 0;
+
+    for (const auto* p = begin; p < end; ++p)
+    {
+        const auto digit = (std::uint64_t) (*p - '0');
+
+        // Tests before multiplying whether the next digit still fits. At 922337203685477580 a 7
+        // passes with either sign, an 8 only after a '-', and a 9 with neither.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+
+        magnitude = magnitude * 10 + digit;
+    }
+
+    if (! negative)
+        return (juce::int64) magnitude;
+
+    // "-0" is plain zero, and the subtraction below needs a magnitude of at least one.
+    if (magnitude == 0)
+        return 0;
+
+    // The magnitude of the int64 minimum has no positive int64, so one is taken off before the
+    // cast and the negation, and put back after them. No step can overflow.
+    return -(juce::int64) (magnitude - 1) - 1;
 }
 
 // One pass over the bytes. Containers under construction live on an explicit
@@ -433,9 +468,9 @@
         return true;
     }
 
-    // Scans the token by the grammar first, then converts it: whole numbers by integer arithmetic,
-    // the rest through NumberText. The caller has already seen a '-' or a digit at pos, so the
-    // first read stays inside the text.
+    // Scans the token by the grammar first, then converts it: whole numbers that fit an int64
+    // through toInt64, every other number through NumberText. The caller has already seen a '-' or
+    // a digit at pos, so the first read stays inside the text.
     bool readNumber (juce::var& value)
     {
         const auto* token = pos;
@@ -460,7 +495,8 @@
             while (pos < end && isDigit (*pos))
                 ++pos;
 
-        const auto* integerEnd = pos;
+        // As long as isWhole holds, pos stays at the end of the integer digits, so [digits, pos) is
+        // the whole number without its sign.
         bool isWhole = true;
 
         if (pos < end && *pos == '.')
@@ -503,31 +539,13 @@
 
         if (isWhole)
         {
-            // Unsigned with an explicit bound, so no digit run overflows.
-            constexpr auto limit = (std::uint64_t) std::numeric_limits<juce::int64>::max();
-            std::uint64_t magnitude = 0;
-            bool fits = true;
-
-            for (const auto* p = digits; p < integerEnd && fits; ++p)
-            {
-                const auto digit = (std::uint64_t) (*p - '0');
-                // Tests before multiplying whether the next digit still fits. At
-                // 922337203685477580 a 7 passes and an 8 does not. After a failed test the
-                // unsigned product may wrap, but it is discarded and the loop ends.
-                fits = magnitude <= (limit - digit) / 10;
-                magnitude = magnitude * 10 + digit;
-            }
-
-            if (fits)
-            {
-                // magnitude is at most the int64 maximum here, so neither the cast nor the
-                // negation can overflow.
-                const auto signedValue = negative ? -(juce::int64) magnitude : (juce::int64) magnitude;
-
-                if (signedValue >= std::numeric_limits<int>::min() && signedValue <= std::numeric_limits<int>::max())
-                    value = (int) signedValue;
+            // A number outside the int64 range gives nothing here and takes the double path below.
+            if (const auto whole = toInt64 (digits, pos, negative))
+            {
+                if (*whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
+                    value = (int) *whole;
                 else
-                    value = signedValue;
+                    value = *whole;
 
                 return true;
             }
@@ -537,7 +555,7 @@
         // round trip, since JUCE writes a double near the largest with 16
         // digits, which can round beyond it.
         constexpr auto largest = std::numeric_limits<double>::max();
-        // Also takes whole numbers too long for the integer path. The sign is passed separately
+        // Also takes the whole numbers that toInt64 turned down. The sign is passed separately
         // because digits starts after it.
         value = NumberText::toDouble (digits, pos, negative).value_or (negative ? -largest : largest);
         return true;
